The KVI loader tests load 32-bit pictures in only four channel orders, RGBA, BGRA, ARGB and XBGR, and use only the A1 coding mode for them. A mistake in ABGR, RGBX, BGRX or XRGB, or in another run-length mode, would go unnoticed. We want 32-bit pictures in those four orders checked too, and pictures coded with each run-length mode checked pixel by pixel against their source.

The existing colour test walks a list of Case values, encodes the same RGBA picture for each one and compares the loaded pixels with the source. The list has KVI_COLOR_RGBA, KVI_COLOR_BGRA, KVI_COLOR_ARGB and KVI_COLOR_XBGR at 32 bits, plus two 24-bit layouts. KVI_COLOR_ABGR, KVI_COLOR_RGBX, KVI_COLOR_BGRX and KVI_COLOR_XRGB are missing, although the KVI headers define them as valid descriptions. Every case also sets settings.mode to KVI_MODE_A1, so the other five run-length modes never reach the loader in this test.

The missing orders fit the list as it is, because a Case already says whether alpha is stored. KVI_COLOR_ABGR gets true and the three X orders get false. Take a pixel with R 0x10, G 0x20, B 0x30 and A 0x80. Under KVI_COLOR_ABGR its stored bytes are 80 30 20 10, and a loader that treated them as ARGB would return 0x80302010. The present cases never try that order, whereas the new one demands 0x80102030. Under KVI_COLOR_RGBX the same pixel must load as 0xFF102030. The comment above the alpha expression mentions XBGR alone among the 32-bit orders without alpha, so it has to cover all the X orders now.

For the modes I prefer a separate test to crossing every mode with every Case. The channel order and the run-length coding are independent questions, and a failure should say which one is wrong. The colour test therefore keeps KVI_MODE_A1, with a short comment saying that the modes are checked on their own. The new test uses KVI_COLOR_BGRA for all six modes. I leave KVI_MODE_B1 out because it is lossy, and an exact comparison would not suit it.

The picture matters here. The run-length modes differ in their longest run, which is 63, 127 or 31, and the E variants treat the whole picture as one row. A photo-like picture alone probably has few long runs. So I take a 40 x 4 photo and set every byte of its top two rows to 0xC8. Each of those rows is 160 equal bytes, longer than the largest run limit, and the two together make 320 equal bytes that continue across a row end. All four channels are equal there, so reordering them does not break up the run. The lower two rows keep their photo content and exercise varied data.

The test should pin down the status, the dimensions and all 160 pixels for each mode. A pixel in the top half must load as 0xC8C8C8C8, and a pixel in the lower half must match its source channels, including alpha. If a run were cut short or carried past a row end, a later pixel would differ, and the message names the mode and the pixel index. I expect the loader to pass these checks, since the codec describes these modes as plain run-length coding, but that still has to be checked by running the suite.

@@ -343,6 +343,8 @@
         bool alpha;
     };
     for (const Case c : {Case{KVI_COLOR_RGBA, 32, true}, Case{KVI_COLOR_BGRA, 32, true}, Case{KVI_COLOR_ARGB, 32, true},
+                         Case{KVI_COLOR_ABGR, 32, true}, Case{KVI_COLOR_RGBX, 32, false},
+                         Case{KVI_COLOR_BGRX, 32, false}, Case{KVI_COLOR_XRGB, 32, false},
                          Case{KVI_COLOR_XBGR, 32, false}, Case{KVI_COLOR_RGBA, 24, false},
                          Case{KVI_COLOR_BGRA, 24, false}}) {
         kvitest::Settings settings;
@@ -350,6 +352,7 @@
         settings.height = 3;
         settings.bits = c.bits;
         settings.colorDesc = c.colorDesc;
+        // One mode is enough for the colours; the run-length modes have a test of their own.
         settings.mode = KVI_MODE_A1;
         Fixture f;
         ASSERT_EQ(f.load("p.kvi", kvitest::encodeFile(rgba, settings)), 0u) << c.colorDesc << "/" << int(c.bits);
@@ -357,10 +360,34 @@
         ASSERT_EQ(f.image.height, 3u);
         for (uint32_t i = 0; i < 15; ++i) {
             const uint8_t* p = &rgba[i * 4];
-            // XBGR and both 24-bit layouts store no alpha, so those pictures load with alpha 255.
+            // The X orders and both 24-bit layouts store no alpha, so those pictures load with alpha 255.
             const uint32_t alpha = c.alpha ? p[3] : 255u;
             ASSERT_EQ(f.image.at(i % 5, i / 5), alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
                 << c.colorDesc << "/" << int(c.bits) << " pixel " << i;
+        }
+    }
+}
+
+TEST(KviLoader, EveryRunLengthModeGivesBackTheSourcePixels) {
+    Bytes rgba = kvtest::makePhotoRgba(40, 4, 6);
+    // The top two rows become 320 equal bytes: each row is longer than the longest run of any
+    // mode (127), and the run goes on across the row end. The lower two rows stay a photo.
+    std::memset(rgba.data(), 0xC8, 2 * 40 * 4);
+    for (uint32_t mode : {KVI_MODE_A1, KVI_MODE_A1E, KVI_MODE_A2, KVI_MODE_A2E, KVI_MODE_A3, KVI_MODE_A3E}) {
+        kvitest::Settings settings;
+        settings.width = 40;
+        settings.height = 4;
+        settings.colorDesc = KVI_COLOR_BGRA;
+        settings.mode = mode;
+        Fixture f;
+        ASSERT_EQ(f.load("m.kvi", kvitest::encodeFile(rgba, settings)), 0u) << "mode " << mode;
+        ASSERT_EQ(f.image.width, 40u);
+        ASSERT_EQ(f.image.height, 4u);
+        for (uint32_t i = 0; i < 160; ++i) {
+            const uint8_t* p = &rgba[i * 4];
+            ASSERT_EQ(f.image.at(i % 40, i / 40),
+                      uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2])
+                << "mode " << mode << " pixel " << i;
         }
     }
 }
